The fill mode buttons and the annotation visibility button keep the colours that were current when their state last changed. If the desktop switches between light and dark while the editor is open, an unselected fill mode or a plain eye keeps its old icon colour. It can become almost unreadable on the new background until the user changes a tool setting or toggles the annotations. These buttons should take on the new palette's colours as soon as the palette changes. Selection, symbols and tooltips should stay as they are, and so should the way each state looks.

The cause lies in what a `ToolbarButtonLook` is. It holds plain `QColor` values, not palette roles, so a look is a snapshot of the colours at the moment it is built. `FillModeButton::setSelected` builds one with `primaryColor()` as the foreground of an unselected button, and `VisibilityToggleButton::refresh` does the same for the visible state. `primaryColor()` is the palette's text colour, so both snapshots go stale when the palette changes.

At present a new look is only built when the state is set again. The eye is connected to `annotationsVisibleChanged`, and a fill mode button gets a look when someone calls `setSelected`, which the picker does when the tool settings change. Neither path has anything to do with the palette, so a switch from light to dark leaves the old colours in place until the user happens to do something that sets the state.

Take a light palette whose text colour is black and a dark one whose text colour is white. An unselected "square" button built under the light palette has a black foreground and a gray outline at 0.3 opacity. After the switch, the present code still has black in the look, now on a dark toolbar. With the change, the palette event makes the button build its look again, so the foreground becomes white while the outline and the corner radius of 4 come out as before.

The eye behaves the same way. While annotations are visible its look is just `primaryColor()`, so black stays black after the switch today and becomes white with the change. While they are hidden, the look is built from `orangeColor()`, with a fill at 0.2 opacity and a solid outline. That colour probably does not depend on the palette, but building the look again costs next to nothing and keeps the two states under one rule. The selected fill mode uses the accent, which probably does follow the palette, so it should be rebuilt too.

The natural Qt hook is an override of `changeEvent` in each class, but that needs a declaration in the header, and I want to keep the class interfaces as they are. A small event filter in the anonymous namespace does the same job. `PaletteWatcher` is a `QObject` parented to the button it watches, so nobody has to delete it, and it takes a callback for what to do. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc pass over this source file.

I considered letting the picker watch the palette once and refresh its three buttons. That would leave a `FillModeButton` used on its own with the old problem, and the eye would still need something separate. Each button owns its look, so each button should keep it current. Resolving the colours at paint time would be the deeper cure, but that means changing `ToolbarButtonLook` and everything that draws with it, which is far more than these buttons need.

The watcher reacts to both `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. The first reports that the widget's own palette changed, the second that the application's default did. `primaryColor()` takes no widget, so it probably reads the application palette, and a button under a parent with its own palette might not see a `PaletteChange` for that. If both events arrive for one switch, the look is built twice with the same result, which is harmless. The filter always passes the event on, so the widget's normal handling still runs.

So that the callback and the state setters cannot drift apart, I want one place that says what each state looks like. `fillModeLook` takes the selected flag and `visibilityLook` takes the visible flag, and both resolve the colours when called. `setSelected` then only stores the flag and applies the look, and `refresh` applies the symbol, the look and the tooltip in the same order as before. The values in both functions are exactly those the setters use now.

On a palette event only the look is applied again. The fill mode button uses its stored `selected_`, and the eye asks the view model whether annotations are visible. I do not call `refresh` from the eye's callback, because the symbol and the tooltip do not depend on the palette and there is no reason to touch them. Nothing calls back into the view model to change anything, so a theme switch cannot alter the fill mode or the visibility.

There are two timing points. The fill mode button's watcher is created after `setSelected(false)`, and the eye's watcher before its first `refresh()`; either way the members the callback reads are already initialised, so an event that comes early only rebuilds the right look. There could be a loop if `setLook` itself caused a palette event, but a look is separate from the widget's palette, and `setLook` probably just stores it and schedules a repaint, which is worth confirming.

A test should set an application palette with one text colour, create a picker and an eye, then set a palette with a different text colour and touch nothing on the view model. The unselected buttons' `look().foreground` should equal the new `primaryColor()`, and so should the eye's while annotations are visible. The same test should check that `isSelected()`, the symbols and the tooltips have not moved. A second case with annotations hidden should find the eye still orange, with its fill and outline intact, after the switch.

@@ -3,11 +3,55 @@
 #include "editor/annotation-editing/AnnotationViewModel.h"
 #include "editor/annotation-toolbar/Faded.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumadex {
 
 namespace {
+
+// Calls `changed` whenever the widget's or the application's palette changes, e.g. when the
+// desktop goes from light to dark. A look holds resolved colours, so a button has to build its
+// look again then. Belongs to the widget it watches.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The look of a fill mode button, in the colours of the palette as it is now.
+ToolbarButtonLook fillModeLook(bool selected) {
+    if (selected) {
+        return ToolbarButtonLook::selected(1, 4);
+    }
+    return {.foreground = primaryColor(),
+            .outline = faded(QColor(Qt::gray), 0.3),
+            .cornerRadius = 4};
+}
+
+// The look of the eye, in the colours of the palette as it is now.
+ToolbarButtonLook visibilityLook(bool visible) {
+    if (visible) {
+        return {.foreground = primaryColor()};
+    }
+    const QColor orange = orangeColor();
+    return {.foreground = orange, .fill = faded(orange, 0.2), .outline = orange};
+}
 
 // The raw value with its first letter capitalised.
 QString tooltip(FillMode mode) {
@@ -23,6 +67,7 @@
     setObjectName(QStringLiteral("annotation.fillMode.") + QString::fromLatin1(rawValue(mode)));
     setToolTip(tooltip(mode));
     setSelected(false);
+    new PaletteWatcher(this, [this] { setLook(fillModeLook(selected_)); });
 }
 
 QString FillModeButton::symbolName(FillMode mode) {
@@ -39,13 +84,7 @@
 
 void FillModeButton::setSelected(bool selected) {
     selected_ = selected;
-    ToolbarButtonLook look = ToolbarButtonLook::selected(1, 4);
-    if (!selected) {
-        look = {.foreground = primaryColor(),
-                .outline = faded(QColor(Qt::gray), 0.3),
-                .cornerRadius = 4};
-    }
-    setLook(look);
+    setLook(fillModeLook(selected));
 }
 
 FillModePicker::FillModePicker(AnnotationViewModel& annotationVM, QWidget* parent)
@@ -79,20 +118,16 @@
             [this] { annotationVM_.toggleAnnotationsVisibility(); });
     connect(&annotationVM_, &AnnotationViewModel::annotationsVisibleChanged, this,
             &VisibilityToggleButton::refresh);
+    new PaletteWatcher(this,
+                       [this] { setLook(visibilityLook(annotationVM_.annotationsVisible())); });
     refresh();
 }
 
 void VisibilityToggleButton::refresh() {
-    if (annotationVM_.annotationsVisible()) {
-        setSymbol(QStringLiteral("eye"));
-        setLook({.foreground = primaryColor()});
-        setToolTip(tr("Hide annotations"));
-    } else {
-        const QColor orange = orangeColor();
-        setSymbol(QStringLiteral("eye.slash"));
-        setLook({.foreground = orange, .fill = faded(orange, 0.2), .outline = orange});
-        setToolTip(tr("Show annotations"));
-    }
+    const bool visible = annotationVM_.annotationsVisible();
+    setSymbol(visible ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
+    setLook(visibilityLook(visible));
+    setToolTip(visible ? tr("Hide annotations") : tr("Show annotations"));
 }
 
 } // namespace lumadex
